The burn tests read back the files they expect on a disc, but when a burn succeeds they do not check what else the disc lists. A stray folder, or a name that should have gone, would pass, although a comment in the Internal test says that the listing holds only two files. Please have the Internal, System and after-erase burns checked against the full listing. Please also cover an Internal burn of a piece from a subfolder with ".zip" added, and a disc written by System, then Internal, which a Direct attempt must leave alone.

The successful burns in these tests are verified through ExpectOnDisc, which extracts one named path and compares its size and bytes. That proves that the named file is there and intact. It says nothing about the rest of the session, so an extra entry beside the expected file goes unnoticed.

The Internal test shows the gap most clearly. Its comment says that after three burns the listing holds only the second piece and the newest copy under the first name. The checks below it count three sessions and extract "/Backup_2024.z02" and "/Backup_2024.zip". The word "only" is therefore stated but not tested.

The first burn of that test has the same weakness. Its destination names a Backups folder on the disc, and the comment says the file still lands in the root. Suppose the writer puts the file in the root and also creates a Backups folder with a second copy. JolietPaths would then hold "/Backup_2024.zip", "/Backups" and "/Backups/Backup_2024.zip". The present lines pass, because extracting "/Backup_2024.zip" succeeds. A comparison with the single expected entry "/Backup_2024.zip" fails and prints both lists.

XorrisoDisc already offers what I need: JolietPaths returns every path of the newest session under its Joliet name, folders included. I add a fixture helper, ExpectListing, which compares that list with the expected one. The alternative is to assert that particular wrong paths are absent, for instance that "/Backups" does not exist. That catches only the mistakes I think of in advance, while comparing the whole list also catches those I do not.

Two details of the helper matter. First, the order in which xorriso prints paths is not something these tests should depend on, so both lists are sorted before they are compared. I keep them as vectors and do not turn them into sets, because a set would hide a name that is listed twice. Second, the root folder is not an entry that anybody burns, so "/" is dropped if the reader reports it. Then an expected list names just what a burn puts on the disc.

An empty result from JolietPaths can mean a blank disc or a missing image. That ambiguity does no harm here, because each list I expect has at least one entry. If the image cannot be read, the comparison fails, and the helper streams xorriso's output into the failure message, as ExpectOnDisc does for a failed extraction.

For the System method the expected list is "/Backups", "/Backups/b.zip" and "/report.txt". The folder belongs in it, because this method writes the staging folder with its layout. If the staging folder's own name leaked onto the disc as an additional folder, the two extractions would still succeed today, whereas the full list exposes it. The session count of two stays as a separate check, since a listing cannot tell how many sessions produced it.

The DiscOperationsByMethod test has a natural place for the same check. It reads the disc back as empty and then burns c.zip with the System method, but it does not look at the disc's contents after that burn. A writer that picked up the old session again would bring b.zip back without any complaint from the test. Expecting exactly "/c.zip" at that point shows that the erased file stays gone.

Next is an Internal burn with appendZip set. The dispatcher's contract is that the name gets ".zip" on the disc, and that the Internal method writes to the root whatever folder the destination names. So for the source Backups/b and the destination Backups/b.zip, I expect the single entry "/b.zip", where the System method gives "/Backups" and "/Backups/b.zip". The hard disk side matters as well. The source must come back as Backups/b with its bytes unchanged, no Backups/b.zip may be left next to it, and no staging folder may remain.

The other new case puts several methods on one disc. The Internal writer promises a new session that still lists what the disc held, and that should also hold when the earlier session came from the System method. I burn Backups/b.zip with System and c.zip with Internal, then expect "/Backups", "/Backups/b.zip" and "/c.zip". I also extract both files, because an entry can be listed while its data is wrong. I use this order because the Internal writer's contract states the promise directly.

The same test then switches to the Direct method, which has no burning engine. Both BurnFileToCD and EraseDisc must return false. On a disc that already holds files, the return value alone is a weak check, because a failed call could still have damaged something. So the test afterwards expects two sessions, the same three entries, and the bytes of the System file once more. It also checks that the file offered to the Direct burn is still in the burning folder.

I leave the existing checks as they are and add the listings beside them, because the two kinds answer different questions: extraction proves content, and the listing proves that there is nothing else. No new header is needed, since std::sort and std::remove come from algorithm, which the file probably includes already for its use of std::find. The rules I expect are the ones the dispatcher and the Internal writer document, so the program itself should need no change.

@@ -33,6 +33,17 @@
         EXPECT_EQ(fs::file_size(out), bytes.size()) << discPath;
         EXPECT_TRUE(ReadFile(out) == bytes) << discPath;
     }
+    // The newest session lists exactly `expected`, folders included, in any order.
+    void ExpectListing(std::vector<std::string> expected)
+    {
+        XorrisoDisc disc(Image());
+        std::vector<std::string> listed = disc.JolietPaths();
+        // The root itself is not an entry. Duplicates are kept, so a name listed twice is seen.
+        listed.erase(std::remove(listed.begin(), listed.end(), std::string("/")), listed.end());
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << disc.Output();
+    }
     // A staging folder ("%Y%j%H%M%S", all digits) is still there.
     bool StagingLeftBehind() const
     {
@@ -67,6 +78,7 @@
 
     // A destination in a folder of the disc still lands in the root.
     ExpectOnDisc("/Backup_2024.zip", first);
+    ExpectListing({"/Backup_2024.zip"});
 
     // A second piece adds a session; a third with the first's name replaces
     // it in the listing and keeps the second.
@@ -78,6 +90,7 @@
                              false, nullptr));
     // Three burns leave three sessions, but the listing holds only the second piece and the newest
     // copy under the first name.
+    ExpectListing({"/Backup_2024.z02", "/Backup_2024.zip"});
     XorrisoDisc disc(Image());
     EXPECT_EQ(disc.Sessions(), 3) << disc.Output();
     ExpectOnDisc("/Backup_2024.z02", second);
@@ -113,6 +126,7 @@
     EXPECT_FALSE(StagingLeftBehind());
     ExpectOnDisc("/Backups/b.zip", piece);
     ExpectOnDisc("/report.txt", outside);
+    ExpectListing({"/Backups", "/Backups/b.zip", "/report.txt"});
     EXPECT_EQ(XorrisoDisc(Image()).Sessions(), 2);
     // Only the first burn passed a progress object, so the timer started once.
     EXPECT_EQ(progress.timerStarts, 1);
@@ -131,6 +145,50 @@
     EXPECT_TRUE(LogHas("    Burning File to CD  failed: Quorvalen is not burning a CD."));
     EXPECT_TRUE(fs::exists(Burning() + "/b.zip"));
     EXPECT_FALSE(fs::exists(Image()));
+}
+
+// The Internal method puts a piece from inside Burning/Backups into the disc's root, with ".zip"
+// added to its name there; on the hard disk the piece keeps its folder and its own name.
+TEST_F(BurnDispatcherTest, InternalMethodWritesAFolderPieceToTheRoot)
+{
+    Activate(kBurnInternal);
+    fs::create_directories(Burning() + "/Backups");
+    const std::string piece = MakeFile(Burning() + "/Backups/b", 200000, 9);
+    ASSERT_TRUE(BurnFileToCD(m_context, Burning() + "/Backups/b", Disc() + "/Backups/b.zip", true,
+                             nullptr));
+    EXPECT_TRUE(ReadFile(Burning() + "/Backups/b") == piece) << "moved back";
+    EXPECT_FALSE(fs::exists(Burning() + "/Backups/b.zip"));
+    EXPECT_FALSE(StagingLeftBehind());
+    ExpectListing({"/b.zip"});
+    ExpectOnDisc("/b.zip", piece);
+}
+
+// An Internal session keeps what a System session wrote before it, and the Direct method, which
+// can neither burn nor erase, leaves the disc as it was.
+TEST_F(BurnDispatcherTest, MethodsShareOneDisc)
+{
+    Activate(kBurnSystem);
+    fs::create_directories(Burning() + "/Backups");
+    const std::string piece = MakeFile(Burning() + "/Backups/b.zip", 200000, 10);
+    ASSERT_TRUE(BurnFileToCD(m_context, Burning() + "/Backups/b.zip", Disc() + "/Backups/b.zip",
+                             false, nullptr));
+
+    Activate(kBurnInternal);
+    const std::string added = MakeFile(Burning() + "/c.zip", 100000, 11);
+    ASSERT_TRUE(BurnFileToCD(m_context, Burning() + "/c.zip", Disc() + "/c.zip", false, nullptr));
+    const std::vector<std::string> both = {"/Backups", "/Backups/b.zip", "/c.zip"};
+    ExpectListing(both);
+    ExpectOnDisc("/Backups/b.zip", piece);
+    ExpectOnDisc("/c.zip", added);
+
+    Activate(kBurnDirect);
+    MakeFile(Burning() + "/d.zip", 1000, 12);
+    EXPECT_FALSE(BurnFileToCD(m_context, Burning() + "/d.zip", Disc() + "/d.zip", false, nullptr));
+    EXPECT_FALSE(EraseDisc(m_context, Disc(), nullptr));
+    EXPECT_TRUE(fs::exists(Burning() + "/d.zip"));
+    EXPECT_EQ(XorrisoDisc(Image()).Sessions(), 2);
+    ExpectListing(both);
+    ExpectOnDisc("/Backups/b.zip", piece);
 }
 
 // Each disc setup is tried with both methods twice; 2 << 20 is 2 MiB against the declared 1 MB
@@ -227,6 +285,8 @@
     Activate(kBurnSystem);
     MakeFile(Burning() + "/c.zip", 1000);
     ASSERT_TRUE(BurnFileToCD(m_context, Burning() + "/c.zip", Disc() + "/c.zip", false, nullptr));
+    // The erased b.zip does not come back with the new session.
+    ExpectListing({"/c.zip"});
     EXPECT_TRUE(IsDiscErasable(m_context, Disc()));
     EXPECT_FALSE(LoadDisc(m_context, Disc())) << "only the Internal method closes the tray";
     ASSERT_TRUE(EraseDisc(m_context, Disc(), nullptr));
